When a test that uses a `TestInstallation` fails, its folder is deleted together with the instance. The databases that would show what went wrong are gone before anyone can open them. Add an opt-in way to keep them: with the environment variable `KAVTEST_KEEP_FAILED` set to a non-empty value, the folder of a failing test should stay on disk and its path should appear in the error output. This should also work when the test ends by an exception, or when preparing the installation's own copy fails. Without the variable, folders are cleaned up as they are today.

The installation folder belongs to the member `dir_`, a `QTemporaryDir`, which removes its files when it is destroyed. The destructor of `TestInstallation` closes the program's connections, clears the program folder and then lets `dir_` go. Nothing there asks how the test ended, so a failed test loses its databases just like a passed one. Many tests check rows in `klucze.mdb` or `BazaMonitora.mdb`, and for them the file is often better evidence than the assertion text.

The place to decide is the end of the destructor body. By then `ZamknijPolaczeniaProgramu` has run, so a kept folder is not still held by the program-wide connections, and `dir_` still exists, so `setAutoRemove(false)` takes effect in time. I want this to be opt-in through an environment variable, because a suite with many failures would otherwise fill the temporary directory on every run. A variable also needs no new constructor argument, so no test has to be changed and rebuilt just to look at its files. An empty value counts as not set, which makes it easy to switch off in a shell.

`testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but it is not enough alone. If the instance is a local variable in a test body and the body throws, the instance is destroyed during unwinding, before googletest catches the exception and records the failure. At that moment `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`. For an instance owned by a fixture the exception has already been caught and recorded when the fixture is destroyed, so `HasFailure()` answers there.

The constructor needs its own handling. If `OtworzBazeTerminale` returns false, `require` throws, and a C++ object whose constructor throws never gets its destructor called. The already constructed member `dir_` is destroyed all the same, and the folder goes with it. I put the steps from `copyTree` onwards in a try block whose handler keeps the folder if asked and rethrows the same exception. A function-try-block would not do, because its handler runs after the members are destroyed. The call to `templates()` stays outside the try block: if it throws, this instance's folder is still empty and not worth keeping.

Take a test that ends with a failed `EXPECT_EQ`, on an installation in `/tmp/demo-Ab12Cd`. Under the present lines that path no longer exists once the destructor has finished. With `KAVTEST_KEEP_FAILED=1` the new lines find `HasFailure()` true, turn automatic removal off and print `test installation kept: /tmp/demo-Ab12Cd`. With the variable unset, `keepIfAsked` returns at once and the folder is removed as before.

For the constructor, take a `Started` installation whose `terminale.mdb` can't be opened. The test gets the exception `test installation: can't open terminale.mdb` both now and afterwards, because the handler uses a bare `throw`. The text does not name the folder, and today the copied files are already gone when it is read. With the variable set, the files remain and the printed line says where they are.

There is one harmless imprecision. A test that expects an exception and destroys an installation while that exception unwinds would also keep its folder, although it passes. That can happen only when someone has set the variable, and it costs one extra folder. I prefer it to missing a real failure. The message goes to `std::cerr`, so standard output stays as it is, and it is written with `std::endl`.

A test should pin down four cases: a passing test with the variable set leaves no folder, a failing one with it set leaves the folder and names it, a failing one without it leaves nothing, and a body that throws while holding a local instance keeps the folder when asked. Since these need a test that really fails, they probably belong in a child process, much as `UruchomStart` runs the start-up in one. The comment at the top of the file should mention the variable, since that is where someone looks for how the folder is handled.

@@ -4,6 +4,8 @@
  * the program folder and base path, builds the connection strings and, for Started, opens the
  * program-wide databases. The accessors open separate connections by relative path. Since the
  * program's state is shared by the whole process, one instance at a time can be in use.
+ * The folder is removed with the instance, unless the test failed and the environment variable
+ * KAVTEST_KEEP_FAILED is set: then it stays on disk and its path is written to the error output.
  */
 #include "support/TestInstallation.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace kavtest {
@@ -94,6 +98,23 @@
     return made;
 }
 
+// An exception leaving the test body is not recorded as a failure yet while it destroys the
+// body's local objects, so one in flight counts as well.
+bool testFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Leaves the folder on disk and names it, when the environment asks for that (an empty value
+// counts as not set).
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("KAVTEST_KEEP_FAILED"))
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "test installation kept: " << dir.path().toStdString() << std::endl;
+}
+
 }  // namespace
 
 TestInstallation::TestInstallation(Layout layout)
@@ -102,14 +123,20 @@
     // Must come before the base path is set below: the first call builds the templates and leaves
     // SciezkaBazowa at the template's folder.
     const Templates& made = templates();
-    copyTree(layout == Layout::Started ? made.started() : made.supplied(), folder());
-
-    UstawFolderProgramu(folder());
-    opcje().SciezkaBazowa = folder();
-    ZbudujPolaczenia();
-    if (layout == Layout::Started) {
-        require(OtworzBazeTerminale(), "can't open terminale.mdb");
-        OtworzBazeKlucze();
+    try {
+        copyTree(layout == Layout::Started ? made.started() : made.supplied(), folder());
+
+        UstawFolderProgramu(folder());
+        opcje().SciezkaBazowa = folder();
+        ZbudujPolaczenia();
+        if (layout == Layout::Started) {
+            require(OtworzBazeTerminale(), "can't open terminale.mdb");
+            OtworzBazeKlucze();
+        }
+    } catch (...) {
+        // The destructor doesn't run after a throw from here, but dir_ is destroyed all the same.
+        keepIfAsked(dir_);
+        throw;
     }
 }
 
@@ -119,6 +146,8 @@
     // time QTemporaryDir removes the files.
     ZamknijPolaczeniaProgramu();
     UstawFolderProgramu({});
+    if (testFailed())
+        keepIfAsked(dir_);
 }
 
 QString TestInstallation::path(const QString& relative) const
